When a batch of texts is prefetched, a listed text whose plain text is already held can be dropped to make room for the others, although it is about to be read. Prefetching should count as a use of held texts, so that unlisted ones go first.

Prefetch skips an id that m_entries already contains and does nothing else with it. The slot therefore keeps its old place in m_uses, the order of use, while every newly made entry is inserted as more recent. When the Trim at the end has to free bytes, a held text that the caller has just listed may be the oldest entry and go first. The search engine prefetches its wanted texts and then calls Get for them one by one, so such a text has to be loaded and parsed again, which is the work that the prefetch is meant to save.

Suppose the limit has room for two entries of equal size, texts 1 and 2 are held with 1 the older, and Prefetch receives 1 and 3. At present 1 is skipped where it stands, 3 goes in front, the order becomes 3, 2, 1, and Trim drops 1. If the held id is moved to the front when the loop meets it, the order is 1, 2 before the insert and 3, 1, 2 after it, so Trim drops 2, which was not listed.

The move is the splice of the slot's `use` iterator to the front of m_uses. It keeps the iterator valid and leaves m_bytes alone, because no entry is added or dropped. Calling Get for held ids would also record the use, but it returns an entry that Prefetch does not need. Doing the move inside the loop, before the inserts, also covers a list whose ids are all held, where the function returns early. An id that is held and listed twice is moved twice, which is harmless.

A batch that exceeds the limit by itself still loses entries: unlisted ones go first, then listed ones that were already held, then new ones in the order they were read. The comment above Trim has to state that order. A test should set a limit for two equal entries, run the example, and check with Peek that 1 and 3 are held and 2 is gone. It should also check that the loader is not asked for 1 again.

@@ -138,12 +138,19 @@
     std::vector<QByteArray> rtfs;
     std::vector<TextClaims> claims;
     for (int id : textIds) {
+        // An id already held is wanted as much as those read below: it counts as used now, so that
+        // making room for the others does not drop it before entries outside the list.
+        const auto held = m_entries.find(id);
+        if (held != m_entries.end()) {
+            m_uses.splice(m_uses.begin(), m_uses, held->use);
+            continue;
+        }
         QByteArray rtf;
         TextClaims claimed;
-        // Ids already held or repeated in the list are skipped before the loader is asked. `ids`,
-        // `rtfs` and `claims` grow together, so one index means the same text in all three.
-        if (m_entries.contains(id) || std::find(ids.begin(), ids.end(), id) != ids.end() ||
-            !m_loader || !m_loader(id, rtf, claimed))
+        // Ids repeated in the list are skipped before the loader is asked. `ids`, `rtfs` and
+        // `claims` grow together, so one index means the same text in all three.
+        if (std::find(ids.begin(), ids.end(), id) != ids.end() || !m_loader ||
+            !m_loader(id, rtf, claimed))
             continue;
         ids.push_back(id);
         rtfs.push_back(std::move(rtf));
@@ -170,8 +177,9 @@
         else if (m_unreadable)
             m_unreadable(ids[i]);
     }
-    // Trimmed once, after all inserts: when the batch exceeds the limit, the ids read first are
-    // dropped first and the last one inserted stays.
+    // Trimmed once, after all inserts: entries outside the list are dropped first, then the listed
+    // ones that were held before, then those read here in the order they were read; the last one
+    // inserted stays.
     Trim();
 }
 
